`ShowWindow` can maximize a plain window but cannot bring it back. `SW_SHOWMAXIMIZED` overwrites the window's bounds with the screen's, and a later `SW_SHOWNORMAL` only makes the window visible, so it stays maximized and its old place is lost.

`SW_SHOWNORMAL` should restore a minimized or maximized top-level window, giving a maximized one the bounds it had before. If no screen shows those bounds any more, it should appear on the primary screen at its old size. Changing `WS_CAPTION` with `SetWindowLong` while the window is maximized should also refit it: whole monitor without a caption, available area with one.

`ShowWindow` treats `SW_SHOWMAXIMIZED` as a special case and sends every command other than that and `SW_HIDE` to a final `w->setVisible(true)`. `SW_SHOWNORMAL` is therefore the same as `SW_SHOW`: it makes a hidden window visible and does nothing to one already on show. The header declares `SW_SHOWNORMAL` as a command of its own, so a caller would reasonably expect it to undo `SW_SHOWMAXIMIZED`.

Two things are lost when a window is maximized. The first is the window state: `showFullScreen` or `showMaximized` sets it on the widget, and no command clears it. The second is the bounds: `SetBounds` receives the screen's rectangle before the window is shown, so `Left`, `Top`, `Width` and `Height` no longer describe the old place. Clearing the state alone would not be enough, because Qt's own record of the normal geometry has been taken over by that same `SetBounds` call.

Take a captioned window at (100, 80), 640 by 480, on a 1920 by 1080 screen whose available area starts at y = 40 and is 1040 high. `SW_SHOWMAXIMIZED` sets its bounds to (0, 40) with size 1920 by 1040. Under the present lines, `SW_SHOWNORMAL` then leaves the bounds and the maximized state as they are. Under the new lines the state is cleared and `SetBounds(100, 80, 640, 480)` is called, so the window is back where it was.

I keep the old bounds in `TplainWindow` as a `std::optional<TRect>` named `normalBounds`. An optional is better than an empty rectangle here, because a window may legitimately have zero size: `CreateWindow` probably accepts that, and zero size must not be mistaken for nothing having been kept. The alternative is to stop calling `SetBounds` in the maximize branch and rely on Qt's normal geometry. I reject it because the branch uses `SetBounds` to put the window on the right screen and to give the control its size immediately, and the screen saver asks for its client rectangle soon after showing the window.

Maximizing twice must not replace the kept bounds with the screen's. `keepNormalBounds` therefore takes `BoundsRect()` only when the widget is neither maximized nor full screen. In the example, a second `SW_SHOWMAXIMIZED` finds the widget maximized with (100, 80, 740, 560) already kept, and leaves that rectangle alone.

A user can also maximize a captioned window from its title bar, in which case `ShowWindow` has kept nothing. If the program then sends `SW_SHOWMAXIMIZED` or changes the style, the coming `SetBounds` destroys Qt's record, so `keepNormalBounds` first copies `normalGeometry()` when it is valid. If the program sends `SW_SHOWNORMAL` directly, no bounds are kept, and clearing the state lets the window system use its own record.

The opposite case is a window maximized by the program and un-maximized by the user. The kept bounds are then stale: if the user moves the window and maximizes it again from the title bar, `SW_SHOWNORMAL` should not send it back to a much older place. `TchildInput` is already installed as an application event filter for each window, so it can watch `QEvent::WindowStateChange` on the window's own widget and drop `normalBounds` once that widget no longer fills the screen. I compare with `widgetImpl()` rather than calling `Handle()`, because `Handle()` makes a window when there is none, and a state notification should not do that. The filter returns false for this event, as it does today for any type other than a key or button press.

That filter also runs for the state change made by the restore itself, because Qt sends the event synchronously. `restoreWindow` therefore copies the bounds before it calls `setWindowState`. The order of the next two calls matters as well: the state is cleared first and `SetBounds` follows, so the explicit rectangle overrides whatever geometry Qt restores.

`restoreWindow` clears the minimized state together with the two screen-filling ones, since a normal window is none of these. Kept bounds are applied only when the window was filling the screen. A window that was merely minimized is still at its proper place, and only its state needs to change.

A monitor may disappear while the window is maximized. The maximize code already falls back to the primary screen when no screen holds the corner, and the way back needs a similar rule. `boundsOnScreen` returns the kept bounds when at least one screen intersects them. Otherwise it returns a rectangle of the same size at the top-left of the primary screen's available area. With bounds at (2500, 100), 640 by 480, and only the 1920 by 1080 screen left, the result is (0, 40) with the size unchanged. I do not shrink the window, because its size is the program's choice.

`SetWindowLong` needs the same care. It replaces the window flags and calls `q->show()`, but it never looks at the window state or the bounds. A captioned window that is maximized and loses `WS_CAPTION` stays in the maximized state over the available area, although the header says that a frameless window covers the whole monitor. In the other direction, a full-screen window that gains a caption stays full screen. After the flags change I therefore fill the screen again and set the state that matches `frameless()`, before the existing `q->show()`. A hidden window gets the same correction without being shown. This is also why the screen choice moves out of `ShowWindow` into `fillScreen`: both functions must compute the same rectangle.

What callers do today is preserved. The maximize branch still sets the bounds, makes the control visible, and then calls `showFullScreen` or `showMaximized`, in that order. `SW_SHOW` still only makes the window visible, so a maximized window that is hidden and shown again remains maximized. The return value is still the visibility before the call. The screen saver removes the caption before it shows its window, when the widget does not yet fill the screen, so its `SetWindowLong` call skips the new part. Child windows are excluded from the restore, as they already are from maximizing.

Tests should create a window with known bounds, maximize it, send `SW_SHOWNORMAL`, and compare `GetClientRect` with the original size. They should also repeat that with two maximize calls in a row, and with the window hidden in between, to pin down that the kept bounds survive both. For the style change, a test can toggle `WS_CAPTION` on a maximized window, check `isFullScreen()` against `isMaximized()`, and then confirm that the restore still returns the first bounds. A window created outside every screen, then maximized and restored, covers the fallback without removing a monitor.

One point needs checking on a real desktop. Under X11 the window manager handles state changes asynchronously, so a manager could apply its own remembered geometry after our `SetBounds` call. Clearing the state before setting the bounds is the order most likely to work there, but an offscreen test cannot prove it.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,9 @@
     uint32_t fstyle;
     bool destroyed = false;
     bool inDefault = false;
+    // The bounds to go back to from filling the screen; empty while the window does not fill it, or
+    // when it was maximized by its title bar (the window system knows its former place then).
+    std::optional<TRect> normalBounds;
 
     bool frameless() const { return !fparent && (fstyle & WS_CAPTION) != WS_CAPTION; }
 
@@ -152,6 +156,70 @@
 TplainWindow* plainWindowOf(HWND wnd) {
     auto* w = dynamic_cast<TplainWindow*>(FindControl(wnd));
     return w && plainWindows().count(w) ? w : nullptr;
+}
+
+// ---- filling the screen ----
+
+constexpr Qt::WindowStates screenStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QWidget* q) { return q->isMaximized() || q->isFullScreen(); }
+
+// Keeps the bounds that SW_SHOWNORMAL gives back; called before the window is moved to fill its
+// screen. A window that fills it already has them kept, or was maximized by its title bar: then
+// the window system's record of its former place is taken, which the move would drop.
+void keepNormalBounds(TplainWindow* w, const QWidget* q) {
+    if (!fillsScreen(q)) {
+        w->normalBounds = w->BoundsRect();
+        return;
+    }
+    if (w->normalBounds) return;
+    const QRect g = q->normalGeometry();
+    if (g.isValid()) w->normalBounds = Rect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
+}
+
+// Gives the window the bounds of its screen: all of it without a caption, else the part that the
+// desktop's panels leave. The window state is the caller's to set.
+void fillScreen(TplainWindow* w, const QWidget* q) {
+    // The screen the window was put on when it holds the window's corner (screens of their
+    // own all begin at (0, 0)), else the one that holds the corner.
+    const QPoint corner(w->Left(), w->Top());
+    QScreen* screen = q->screen();
+    if (!screen || !screen->geometry().contains(corner)) screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect g = w->frameless() ? screen->geometry() : screen->availableGeometry();
+    w->SetBounds(g.x(), g.y(), g.width(), g.height());
+}
+
+// The bounds themselves while a screen shows some part of them; else (their screen has gone) the
+// same size at the top left of the primary screen.
+TRect boundsOnScreen(const TRect& bounds) {
+    const int width = bounds.Right - bounds.Left;
+    const int height = bounds.Bottom - bounds.Top;
+    const QRect box(bounds.Left, bounds.Top, std::max(1, width), std::max(1, height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(box)) return bounds;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return bounds;
+    const QRect g = primary->availableGeometry();
+    return Rect(g.x(), g.y(), g.x() + width, g.y() + height);
+}
+
+// Ends the minimized or screen-filling state; a window that filled the screen gets its kept bounds
+// back. Nothing for a window in its normal state.
+void restoreWindow(TplainWindow* w, QWidget* q) {
+    const Qt::WindowStates state = q->windowState();
+    const Qt::WindowStates ended = screenStates | Qt::WindowMinimized;
+    if (!(state & ended)) return;
+    const bool filled = fillsScreen(q);
+    // Copied first: the change of state drops the kept bounds (TchildInput).
+    const std::optional<TRect> kept = w->normalBounds;
+    q->setWindowState(state & ~ended);
+    w->normalBounds.reset();
+    if (!filled || !kept) return;
+    const TRect r = boundsOnScreen(*kept);
+    w->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
 void answerRequest(HWND wnd, QLocalSocket* s);
@@ -215,6 +283,13 @@
     TplainWindow* window;
     bool eventFilter(QObject* obj, QEvent* e) override {
         const QEvent::Type t = e->type();
+        if (t == QEvent::WindowStateChange) {
+            // A window that the user took out of filling the screen has its place from the user
+            // now: the bounds kept before are out of date.
+            const QWidget* own = window->widgetImpl();
+            if (own && obj == own && !fillsScreen(own)) window->normalBounds.reset();
+            return false;
+        }
         if (t != QEvent::KeyPress && t != QEvent::MouseButtonPress) return false;
         auto* target = qobject_cast<QWidget*>(obj);
         QWidget* top = windowWidget(window->Handle());
@@ -356,6 +431,8 @@
     w->fstyle = static_cast<uint32_t>(value);
     if (QWidget* q = windowWidget(wnd); q && !w->Parent()) {
         const bool shown = q->isVisible();
+        const bool filled = fillsScreen(q);
+        if (filled) keepNormalBounds(w, q);
         // The decoration follows the style whole: a window that lost its caption keeps no
         // title-bar hints, which would still give it a frame.
         const Qt::WindowFlags keep = q->windowFlags() & Qt::WindowStaysOnTopHint;
@@ -364,6 +441,13 @@
                                           : Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                                 Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+        if (filled) {
+            // What a maximized window covers follows its caption too: the whole monitor without
+            // one, the available area with one.
+            fillScreen(w, q);
+            q->setWindowState((q->windowState() & ~screenStates) |
+                              (w->frameless() ? Qt::WindowFullScreen : Qt::WindowMaximized));
+        }
         if (shown) q->show();
     }
     return old;
@@ -379,16 +463,8 @@
         return was;
     }
     if (cmd == SW_SHOWMAXIMIZED && q && !w->Parent()) {
-        // The screen the window was put on when it holds the window's corner (screens of their
-        // own all begin at (0, 0)), else the one that holds the corner.
-        const QPoint corner(w->Left(), w->Top());
-        QScreen* screen = q->screen();
-        if (!screen || !screen->geometry().contains(corner)) screen = QGuiApplication::screenAt(corner);
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect g = w->frameless() ? screen->geometry() : screen->availableGeometry();
-            w->SetBounds(g.x(), g.y(), g.width(), g.height());
-        }
+        keepNormalBounds(w, q);
+        fillScreen(w, q);
         w->setVisible(true);
         if (w->frameless()) q->showFullScreen();
         else q->showMaximized();
@@ -399,6 +475,8 @@
         }
         return was;
     }
+    // SW_SHOW shows the window as it was left, maximized or not; SW_SHOWNORMAL restores it.
+    if (cmd == SW_SHOWNORMAL && q && !w->Parent()) restoreWindow(w, q);
     w->setVisible(true);
     return was;
 }
